The process entry point, setupStart, mixes two jobs: standing in for the C runtime's left-out start-up code, and carrying out one run of the setup. It also has two separate ExitProcess calls, and the file explains twice why destructors never run. That makes the start-up order and the way out harder to follow than they need to be.

Please separate the two jobs, give a finished run a single exit, and state the destructor rule once. This is a cleanup only: start-up order, exit codes, log handling and the entry point's name must stay as they are.

setupStart does two kinds of work in one body. It first does what the C runtime's start-up code would otherwise do: it compares the two ends of the pseudo-relocation list, calls setup::fatal() if they differ, and calls runStaticConstructors. It then restricts the DLL search to the system folder and goes straight on to the run itself, which starts with ownPath and commandArgs and ends in the exit code. A reader who wants to know only one of these has to find the boundary inside the function.

The way out is also split. If finishRun returns a non-zero code, setupStart calls ExitProcess with it at once. Otherwise it falls through to closeLog and a second ExitProcess with a literal 0. The only real difference between the two paths is whether the log is closed, yet the present form makes it look as if success and failure are two different endings. The comments repeat themselves as well: the one on atexit and the one on setupStart both say that destructors do not run because every run ends in ExitProcess.

I want three clear layers. A function named startRuntime holds the relocation check and the constructor call, a function named runSetup holds one run from the command line to the exit code, and setupStart becomes the short sequence that joins them. SetDefaultDllDirectories stays in setupStart between the two calls. It is neither a C runtime duty nor a step of the flow, and its position matters: it comes after the constructors and before ownPath, exactly as it does now.

I considered having runSetup return an int and letting setupStart pass it to ExitProcess. That reads nicely, but it would destroy the run's local strings, vector and Error on the way back, which does not happen today because ExitProcess is called while they are still alive. It would be extra work at exit, and probably some extra code in an image where size is clearly a concern. So runSetup is [[noreturn]] and calls ExitProcess itself, which keeps the present lifetime of those objects.

Inside runSetup the exit becomes one path: take the code from finishRun, close the log if it is 0, and call ExitProcess with the code. A declined run shows that nothing moves. finishRun gives 2 for it, so today the process ends with 2 and closeLog is not called. In the new form the condition code == 0 is false, closeLog is skipped, and ExitProcess gets 2. For a successful run the code is 0, so closeLog runs and ExitProcess gets 0, as before. I keep the condition rather than closing the log in both cases, because this cleanup has no reason to alter what a failed run does.

runStaticConstructors can lose a variable on the same occasion. It counts the entries into n and then copies n into i to walk back down. One index named last can do both. With three constructors after the leading -1, the count stops at 3 and the calls go to entries 3, 2 and 1 in both forms. With none, the entry after the -1 is already null, the index stays 0, and nothing is called. The leading -1 is never called in either form.

The order inside startRuntime is worth a comment. The relocation check has to come before the constructors, because they are the first code that could use data with a wrong address. Today that is only hinted at by the words "checked first" in the comment above setupStart, so I put the reason next to the check itself. The destructor rule stays fully explained at atexit, which now points to runSetup, and setupStart mentions it only as one of the things the image can do without.

setupStart keeps its name, its extern "C" linkage, WINAPI and [[noreturn]], since the build probably names it as the image's entry point. The two new functions go into the unnamed namespace, so no header changes and no other file can come to depend on them. Each is called from one place, so the compiler can inline them, and I expect little or no difference in image size, though that is worth checking against the build.

No new unit test fits here, because this code runs before anything a test harness could hook into and ends the process. What a check of the finished executable should pin down is the exit code for each outcome: 0 for success, 2 for a declined run and 1 for any other error. The log should also hold the same lines as before, since neither logf nor finishRun is touched.

@@ -26,13 +26,13 @@
 // to the first.
 extern "C" void (*__CTOR_LIST__[])();
 void runStaticConstructors() {
-  size_t n = 0;
-  while (__CTOR_LIST__[n + 1] != nullptr) ++n;
-  for (size_t i = n; i >= 1; --i) __CTOR_LIST__[i]();
+  size_t last = 0;
+  while (__CTOR_LIST__[last + 1] != nullptr) ++last;
+  for (; last > 0; --last) __CTOR_LIST__[last]();
 }
 
 // The static objects hand their destructors to atexit, which the left-out
-// start-up code provides. They never run: every run ends in ExitProcess, and
+// start-up code provides. They never run: runSetup ends in ExitProcess, and
 // the system takes back the memory and handles they hold.
 extern "C" int atexit(void (*)()) { return 0; }
 
@@ -42,19 +42,16 @@
 // wrong address.
 extern "C" char __RUNTIME_PSEUDO_RELOC_LIST__[], __RUNTIME_PSEUDO_RELOC_LIST_END__[];
 
-}  // namespace
-
-// The process starts here. The C runtime's own start-up code is left out
-// (about 9 KB): the setup takes its command line from Windows, uses no
-// thread-local data, needs no pseudo-relocations (checked first), and
-// runs no destructors at exit: every run ends in ExitProcess.
-extern "C" [[noreturn]] void WINAPI setupStart() {
+// The part of the left-out start-up code that this image needs. The check
+// comes first, so that no constructor runs with a wrong address.
+void startRuntime() {
   if (+__RUNTIME_PSEUDO_RELOC_LIST__ != +__RUNTIME_PSEUDO_RELOC_LIST_END__) setup::fatal();
   runStaticConstructors();
-  // Libraries come from the system folder only, before anything else loads:
-  // a DLL planted beside the setup (a Downloads folder) is never picked up.
-  SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
 
+// One run of the setup, from its command line to its exit code. It never
+// returns, so its own objects are not destroyed either.
+[[noreturn]] void runSetup() {
   // The flow and its dialogs run on this one thread; only the links are
   // written side by side, each on a thread of its own.
   const std::string exePath = setup::ownPath();
@@ -68,9 +65,23 @@
   setup::logf("setup %s, args %q", setup::version, args);
 
   const win::Error err = setup::runFlow(opts, exePath);
-  // A failed or declined run ends here at once; the system closes the log,
-  // whose every line is already written.
-  if (int code = setup::finishRun(opts, err)) ExitProcess(static_cast<UINT>(code));
-  setup::closeLog(log);
-  ExitProcess(0);
+  const int code = setup::finishRun(opts, err);
+  // A failed or declined run leaves the log for the system to close; its
+  // every line is already written.
+  if (code == 0) setup::closeLog(log);
+  ExitProcess(static_cast<UINT>(code));
 }
+
+}  // namespace
+
+// The process starts here. The C runtime's own start-up code is left out
+// (about 9 KB): the setup takes its command line from Windows, uses no
+// thread-local data, needs no pseudo-relocations and runs no destructors at
+// exit; startRuntime does the rest.
+extern "C" [[noreturn]] void WINAPI setupStart() {
+  startRuntime();
+  // Libraries come from the system folder only, before anything else loads:
+  // a DLL planted beside the setup (a Downloads folder) is never picked up.
+  SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+  runSetup();
+}
